When a replayed script goes wrong, the program ends with a fixed sentence. It does not say which request of the script was reached, where the request departs from the recorded one, or with what status a reply was turned down. Replay failures should report these facts after the present wording, so that a broken benchmark can be diagnosed from its message. A successful replay should do no extra formatting work.

playAlong walks over script.requests and makes two checks for each of them. The frame from source.next() must equal the recorded request, and both calls of source.take must return 1. Each check passes a string literal to require, so the message is the same whichever request failed. The loop knows the position, both frames and the status, but all of that is lost when the program ends. With a script of many requests, the reader of the message probably has to start a debugger just to learn where to look.

I keep both sentences as the beginning of the messages, so anything that looks for the present wording still finds it, and append the details. A mismatch gets the position in the script, counted from 1, the offset of the first differing byte, and both lengths. I choose an offset over a hex dump of both frames because it stays short and can be looked up directly in the description of the wire format. A rejected reply gets the position and the status, since the driver's status codes already distinguish a refusal from a wrong length.

Take a script of five requests whose third is 26 bytes long, and a source that asks for 26 bytes differing first at offset 17. Today the message is "a request is not the one that was expected". With the new lines, ": request 3 of 5, first difference at offset 17, 26 bytes asked, 26 expected" follows it. If instead the first take for the second request returns 11, today's "a reply was not taken" becomes "a reply was not taken: request 2 of 5, status 11".

The obvious shortcut is to build the string inside the call to require, but then it would be built for every request, even when the check holds. Benchmarks call playAlong, and some of those calls may well lie inside measured work, where extra allocations would distort the figures. So I test the condition first and format only on failure. For the same reason I bind the asked frame to a const reference instead of copying it. That reference is used only before source.take runs, which matters because the driver may remove the frame once it has taken the reply. The second take must still happen only after the first returned 1, so the status variable keeps the short circuit of the present &&.

When one frame is the beginning of the other, the comparison must stop at the end of the shorter one. The offset is then the shorter length, for example 26 for frames of 26 and 36 bytes, and the two lengths explain why. A test should pin down that case, a difference in the very first byte, which gives offset 0, and a reply rejected on the second take, where the status shown must be the second one. It should also confirm that a matching script plays through with two takes per request.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kHandshakeFrames = 2;
+
+// "request 3 of 5": a place in the script, for messages. `index` counts from 0.
+std::string placeOf(std::size_t index, const CycleScript& script) {
+    return "request " + std::to_string(index + 1) + " of " + std::to_string(script.requests.size());
+}
+
+// Where two different requests part. When one is the beginning of the other, that is the end of the shorter one.
+std::string firstDifference(const QByteArray& asked, const QByteArray& expected) {
+    int at = 0;
+    while (at < asked.size() && at < expected.size() && asked.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + ", " + std::to_string(asked.size()) +
+           " bytes asked, " + std::to_string(expected.size()) + " expected";
+}
 
 }  // namespace
 
@@ -68,11 +83,23 @@
 }
 
 void playAlong(const CycleScript& script, const RequestSource& source, const Exchange& exchange) {
-    for (const QByteArray& request : script.requests) {
-        require(source.next()->frame == request, "a request is not the one that was expected");
+    // Messages are put together on failure only, so that a replay that succeeds does not pay for them.
+    for (std::size_t i = 0; i < script.requests.size(); ++i) {
+        const QByteArray& request = script.requests[i];
+        const QByteArray& asked = source.next()->frame;
+        if (asked != request) {
+            require(false, ("a request is not the one that was expected: " + placeOf(i, script) + ", " +
+                            firstDifference(asked, request)).c_str());
+        }
         QByteArray reply = exchange(request);
-        require(source.take(&reply, reply.size()) == 1 && source.take(&reply, reply.size()) == 1,
-                "a reply was not taken");
+        int status = source.take(&reply, reply.size());
+        if (status == 1) {
+            status = source.take(&reply, reply.size());
+        }
+        if (status != 1) {
+            require(false, ("a reply was not taken: " + placeOf(i, script) + ", status " +
+                            std::to_string(status)).c_str());
+        }
     }
 }
 
